Querying live FIR NOTAMs for one flight level means typing the level twice, because giving only `--from-fl 350` asks up to 999. Let `notams firs` accept `--at-fl 350` for that level alone, taking precedence over both bounds and leaving queries without it unchanged.

The FIR query takes its flight levels as a band: `--from-fl` defaults to 0 and `--to-fl` defaults to 999, and the reader copies both into `f.from_fl` and `f.to_fl`. Someone interested in one cruise level has to give both options with the same number. If they give only `--from-fl 350`, `from_fl` is 350 and `to_fl` stays 999, so the request covers everything above the level as well, though the help for `--to-fl` does state that default.

I add an option `--at-fl` of kind `K::I32`, limited to 0 through 999, the span of the two defaults. The reader writes its value into both existing fields, so the request is the same as one typed with equal bounds, and nothing downstream needs a new field. How the hub treats equal bounds still has to be checked; I expect it counts both ends as part of the band. The option has no default, because a default would replace the band on every query.

The open question is what happens when `--at-fl` comes together with a bound. `ArgSpec` offers `conflicts_with`, but both bounds have defaults and so carry a value even when nobody types them. I would first have to check that the parser ignores defaulted values when it looks for conflicts; otherwise `--at-fl` could never be used. In the reader, a typed `--from-fl 0` looks the same as the default, so a refusal there would be patchy. I therefore let `--at-fl` win and say so in its help. With `--at-fl 350 --from-fl 300`, both fields become 350.

The age limit needs care too, since its help says it matters only for bands from the ground. `--at-fl 350` raises the lower bound above 0, so that query is always live, and the new help text mentions this. `--at-fl 0 --max-age 60` keeps a lower bound of 0 and still passes the 60. A test should pin down 350 and 350 for `--at-fl 350`, the same result when a bound is also given, 0 and 999 when none of the three options is given, and a usage error for `--at-fl 1000`.

@@ -77,6 +77,12 @@
                      .with_default("0"),
                  option("to_fl", "to-fl", "TO_FL", K::I32, "Upper flight level bound (default: 999)")
                      .with_default("999"),
+                 // No default here: a value would replace the band on every query. The bounds always
+                 // carry one, so the reader settles which of them counts.
+                 option("at_fl", "at-fl", "AT_FL", K::I32,
+                        "Only this flight level (0 to 999): sets both --from-fl and --to-fl, and takes precedence "
+                        "if they are given too. A level above 0 is always asked live")
+                     .in_range(0, 999),
                  option("max_age", "max-age", "MAX_AGE", K::U32,
                         "Ask the source again for FIRs whose stored NOTAMs are older than this many seconds (0 = "
                         "always ask; default: the hub's, 900). Only for bands from the ground (--from-fl 0): "
@@ -130,6 +136,12 @@
         // int32_t to match K::I32, unlike the unsigned age below.
         f.from_fl = sub->require<std::int32_t>("from_fl");
         f.to_fl = sub->require<std::int32_t>("to_fl");
+        // A single level is a band whose bounds are equal. It replaces both bounds, whether they
+        // were typed or come from their defaults, which look the same here.
+        if (const auto level = sub->get<std::int32_t>("at_fl")) {
+            f.from_fl = *level;
+            f.to_fl = *level;
+        }
         f.max_age = sub->get<std::uint32_t>("max_age");
         f.filter = read_live_notam_filter(*sub);
         return f;
